When a .X file holds the wrong token, the error often says too little about it. In a binary file a stray number is reported only as "a number", without its value. A GUID or a piece of punctuation is named by kind alone in both encodings, and a float where an integer belongs is refused without being quoted. Binary files are the worst case, since nobody can open them at a line and look. These messages should quote what was found, in the notation of the text form where there is one. Which files are accepted must not change.

The messages for a misplaced token come from `Tokenizer::Unexpected`. It starts from `KindName(token_.kind)` and appends quoted contents in three cases only: a name, a string, and a number when `encoding_` is `Encoding::Text`. Every other token is reported by its kind. The present comment gives the reason for binary numbers, namely that they carry no characters to quote. That is true of the characters, but the token does carry the value in `integer` and `value`, so the message can still be specific.

The parser passes phrases such as "a nested object or '}'" as `what`, so a fault there reads "expected a nested object or '}', found a number". In a text file the number follows in quotes and the reader can look at the line. In a binary file the reader has a byte offset and a hex viewer, and the value is the one detail that would show whether a count is off by one or the data has slipped.

GUIDs and punctuation fare the same in both encodings. A text GUID has its characters in `token_.text`, yet `Unexpected` ignores them. A binary GUID is stepped over with `pos_ += 16` and nothing of it is kept. Binary punctuation is accepted as `TokenKind::Other` with no trace of which code it was, although those codes range from brackets to type keywords, and "punctuation" is a poor description of the latter.

`ReadUInt` has a related gap. When `token_.isFloat` is set, it fails with "expected an integer for" and the name of the field, and never says which number it refused. This is the check that catches a float list standing where indices should be, so the value is useful there too.

The obvious design is a description method on `Tokenizer` that both `Unexpected` and `ReadUInt` call, but that would need a declaration in the class, and this file is the only one I want to touch. Free helpers in the anonymous namespace serve as well, provided that they take plain values, because `Token` is a private type. So `FloatText` takes a double, `GuidText` takes the bytes, and `Spelling` takes a code.

For a binary GUID I let `token_.text` view the 16 payload bytes. The `need(16, "GUID")` call just before has already established that they are there, so the view cannot reach past the buffer, and nothing is copied for the normal case in which the GUID is simply skipped. Formatting the GUID in the loader would be simpler to read, but it would build a string for every valid GUID just to throw it away. `GuidText` therefore runs only once a fault is certain.

The GUID has to come out as the text form writes it, or it cannot be searched for. The first four bytes are a little-endian dword and the next two pairs are little-endian words, so `Dword` and `Word` read them correctly on any machine, and the last eight bytes follow in order. Bytes that begin 43 AB 82 3D DA 62 CF 11 are thus shown as 3D82AB43-62DA-11CF, followed by the rest. I use capital hex digits throughout, while a text file is quoted with whatever case it uses.

Punctuation gets its spelling in the loader, since string literals live as long as the program and a `string_view` to one is always safe. `IsPunctuation` also accepts code 53, for which I know no name. Rather than invent one, `Spelling` returns an empty view, and `Unexpected` then reads the code again at `token_.offset` and reports it as "binary token 53". That relies on the offset standing at the first byte of the code, which is how the loader probably sets it and which I check before depending on it. Punctuation from a text file should always have its character in `token_.text`, so this branch concerns binary files.

Floats need some care. With `%g` a stored 3.0 prints as "3", and "expected an integer, found '3'" would look like a contradiction. `FloatText` therefore appends ".0" when the result holds nothing but digits and a sign. Values such as "1e+06", "inf" and "nan" contain other characters and stay as they are. Testing for the absence of anything but digits, instead of looking for a point, also behaves sensibly if the C locale writes a comma.

I choose six significant digits over nine. Nine would separate any two floats, but 0.1 would then appear as 0.100000001, which nobody recognises from their model. The message is there to help find the spot, and binary faults carry a byte offset for the exact place, so the shorter form is the better trade.

Take a binary body with the bytes 03 00 05 00 00 00, an integer token of value 5, where the parser wants a nested object. The present lines give "expected a nested object or '}', found a number". The new lines give "expected a nested object or '}', found a number '5'". A type keyword with code 41 in the same position changes from "found punctuation" to "found punctuation 'DWORD'", and a stray '[' in a text file becomes "found punctuation '['".

Now take a float list holding 3.0 where `ReadUInt` reads "a face's corner count". Today the message is "expected an integer for a face's corner count". Afterwards it is the same sentence followed by ", found '3.0'". In a text file the number is quoted from its own characters, cut to 40 by `Excerpt` as the other messages do, so "3.000" shows as "3.000".

Acceptance does not move, because each condition that leads to a failure is the same as before and only the text after it grows. I keep the existing wording as a prefix, so anything that looks for "found a number" or "expected an integer for" still finds it, although a comparison with a complete message would have to be brought up to date. The end of the file and the two braces keep their messages exactly, since their kind already says everything, and an empty string is still shown as a pair of quotes.

Tests should pin the whole message for a misplaced binary integer, a binary float with a whole value, a GUID in each encoding, a named code and code 53. The GUID case deserves bytes that all differ, because a swapped word would otherwise pass unnoticed. One more case should check that a brace or the end of the file in the wrong place gives the same message as today, and another that `ReadUInt` quotes the refused float in both encodings.

@@ -5,7 +5,8 @@
  * everything: Peek fills token_ through LoadText or LoadBinary, a reader checks and converts it,
  * and clearing loaded_ consumes it. Both loaders advance the same pos_, so the readers differ by
  * encoding only in where a number's value comes from. Faults leave as a thrown XFileError with a
- * line or byte offset.
+ * line or byte offset; one about a misplaced token quotes it, a binary token in the notation of
+ * the text form, since nobody can look it up in the file by eye.
  */
 #include "platform/d3dx9/mesh/xfile_tokens.h"
 
@@ -109,6 +110,16 @@
     return power + exponent < 0;
 }
 
+// A binary float for a message. Six significant digits are enough to recognise a value, and they
+// keep 0.1 from showing as 0.100000001.
+std::string FloatText(double value) {
+    std::string text = log::Format("%g", value);
+    // 3.0 prints as "3", which would look like the integer it is not. An exponent, "inf" and "nan"
+    // hold other characters and stay as they are.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
 // Built byte by byte, so that neither the alignment of p nor the byte order of the machine
 // matters. The caller must have checked that two bytes are there.
 std::uint16_t Word(const std::uint8_t* p) {
@@ -120,6 +131,20 @@
     // by 24 would not fit a signed int.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The 16 bytes of a binary GUID as the text form writes them between its angle brackets. The first
+// three groups are little-endian numbers and the other bytes stand in order: 43 AB 82 3D DA 62
+// CF 11 begins "3D82AB43-62DA-11CF-".
+std::string GuidText(std::string_view bytes) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string text = log::Format("%08X-%04X-%04X-", Dword(p), Word(p + 4), Word(p + 6));
+    for (int i = 8; i < 16; ++i) {
+        // The eight single bytes are split into a group of two and a group of six.
+        if (i == 10) text += '-';
+        text += log::Format("%02X", p[i]);
+    }
+    return text;
 }
 
 // For faults found before a Tokenizer exists. There are no lines to count yet, so the line is 0,
@@ -147,6 +172,55 @@
 // but LoadBinary handles it earlier as kTemplate.
 bool IsPunctuation(std::uint16_t token) {
     return (token >= 12 && token <= 18) || token == 31 || (token >= 40 && token <= 53);
+}
+
+// The name the format gives a code that IsPunctuation accepts, for messages. Empty for a code
+// without a name here, such as 53. The views are of literals, so a token may keep them.
+std::string_view Spelling(std::uint16_t token) {
+    switch (token) {
+        case 12:
+            return "(";
+        case 13:
+            return ")";
+        case 14:
+            return "[";
+        case 15:
+            return "]";
+        case 16:
+            return "<";
+        case 17:
+            return ">";
+        case 18:
+            return ".";
+        case 40:
+            return "WORD";
+        case 41:
+            return "DWORD";
+        case 42:
+            return "FLOAT";
+        case 43:
+            return "DOUBLE";
+        case 44:
+            return "CHAR";
+        case 45:
+            return "UCHAR";
+        case 46:
+            return "SWORD";
+        case 47:
+            return "SDWORD";
+        case 48:
+            return "VOID";
+        case 49:
+            return "LPSTR";
+        case 50:
+            return "UNICODE";
+        case 51:
+            return "CSTRING";
+        case 52:
+            return "array";
+        default:
+            return {};
+    }
 }
 
 // The bytes that end a bare word in a text file. '/' and '#' are not among them, so a word may
@@ -499,6 +573,9 @@
             case kGuid:
                 need(16, "GUID");
                 token_.kind = TokenKind::Guid;
+                // The raw bytes, not characters: only a message needs them written out, and
+                // Unexpected does that with GuidText.
+                token_.text = std::string_view(reinterpret_cast<const char*>(pos_), 16);
                 pos_ += 16;
                 return;
             case kIntegerList:
@@ -538,6 +615,8 @@
                     Fail(log::Format("unknown binary token %u", code));
                 }
                 token_.kind = TokenKind::Other;
+                // Empty for a code without a name, which Unexpected then reports by its number.
+                token_.text = Spelling(code);
                 return;
         }
     }
@@ -566,13 +645,45 @@
 }
 
 void Tokenizer::Unexpected(const char* what) const {
-    std::string found = KindName(token_.kind);
-    // Numbers in a binary file carry no characters to quote, so only their kind is named.
-    if (token_.kind == TokenKind::Name || token_.kind == TokenKind::String ||
-        (token_.kind == TokenKind::Number && encoding_ == Encoding::Text)) {
-        found += " '" + platform::io::Excerpt(token_.text, 40) + "'";
-    }
-    Fail(log::Format("expected %s, found %s", what, found.c_str()));
+    const bool binary = encoding_ == Encoding::Binary;
+    // What the token holds, quoted after its kind.
+    std::string contents;
+    switch (token_.kind) {
+        case TokenKind::End:
+        case TokenKind::OpenBrace:
+        case TokenKind::CloseBrace:
+            // The kind already says everything about these.
+            Fail(log::Format("expected %s, found %s", what, KindName(token_.kind)));
+        case TokenKind::Name:
+        case TokenKind::String:
+            contents = platform::io::Excerpt(token_.text, 40);
+            break;
+        case TokenKind::Number:
+            // A binary number has no characters of its own, so its value is written out.
+            if (!binary) {
+                contents = platform::io::Excerpt(token_.text, 40);
+            } else if (token_.isFloat) {
+                contents = FloatText(token_.value);
+            } else {
+                contents = log::Format("%u", token_.integer);
+            }
+            break;
+        case TokenKind::Guid:
+            // With its brackets in both encodings, so that a binary GUID can be searched for in a
+            // text file or a template's documentation.
+            contents = "<" +
+                       (binary ? GuidText(token_.text) : platform::io::Excerpt(token_.text, 40)) +
+                       ">";
+            break;
+        case TokenKind::Other:
+            // Only a binary code can lack a spelling. The token starts at its code, so the number
+            // is read from there again.
+            contents = token_.text.empty()
+                           ? log::Format("binary token %u", Word(begin_ + token_.offset))
+                           : std::string(token_.text);
+            break;
+    }
+    Fail(log::Format("expected %s, found %s '%s'", what, KindName(token_.kind), contents.c_str()));
 }
 
 std::string_view Tokenizer::ReadName(const char* what) {
@@ -621,7 +732,14 @@
 std::uint32_t Tokenizer::ReadUInt(const char* what) {
     if (Peek() != TokenKind::Number) Unexpected(what);
     // Refuses any number written as a float, even a whole one such as "3.0".
-    if (token_.isFloat) Fail(log::Format("expected an integer for %s", what));
+    if (token_.isFloat) {
+        // Quotes the number as the file spells it, or as FloatText writes a binary one, where a
+        // whole value keeps its ".0" and so shows why it was refused.
+        const std::string found = encoding_ == Encoding::Text
+                                      ? platform::io::Excerpt(token_.text, 40)
+                                      : FloatText(token_.value);
+        Fail(log::Format("expected an integer for %s, found '%s'", what, found.c_str()));
+    }
     std::uint32_t value = token_.integer;
     // The token holds a ready integer only in binary files. loaded_ is cleared after this, so a
     // failure names the token's own line.
